When the free-space page opens on a stored kind that its form has no button for, and `TypeInUse` passes that kind on unchanged, no kind button is selected. Undo on the same page shows the measured kind instead. Opening should show measured too, so that the page agrees with itself before and after Undo. The stored kind must stay as it is until the user chooses.

The page keeps its own copy of the kind in `m_type`, and the radio group is bound to that copy. The constructor fills it straight from `o.TypeInUse()`, then builds a group that runs from 11521 to either 11528 or 11525. Nothing compares the value with the size of the group. The comment there says that a kind without a button counts as measured, but the code relies on `TypeInUse` for that. As far as I know, `TypeInUse` maps kinds above 4 to measured only for the classic model, under field flag 1031. For other models it probably returns the stored number as it is.

`Undo` does make the comparison: it rereads `TypeInUse` and sets `m_type` to 0 when the value exceeds `GetLastId() - GetFirstId()`. The two paths can therefore disagree about the same data. Take a group that ends at 11528 and a stored kind of 9 that `TypeInUse` returns unchanged. On opening, `m_type` is 9, no button has that index, and rules that wait for a particular button see no match. After Undo, 9 is greater than 7, so `m_type` becomes 0 and button 11521 is selected. With the new lines `m_type` is 0 in both cases. A kind of 7 in the same group is not greater than 7, so it still shows as 7 both times.

I could copy the comparison into the constructor, but then the rule would stand in two places and could drift apart again. Changing `TypeInUse` is the wrong level, because it also decides what a run uses, whereas the number of buttons concerns only this page. So I put the rule in a file-local function, `ShownType`, which takes the options and the group and which both paths call. It reads the range from the group itself, so the five-button and eight-button groups need no separate handling.

The constructor now has to create the group before it sets `m_type`, because the function needs the group's ids. This order is safe: the group receives only the address of `m_type`, and the value is in place before the group is added to the page. In `Undo` the null test on `m_typeField` goes away, since the constructor always assigns that member. The assignment to `m_options->type` stays in `OnTypeChosen`, so opening the page still writes nothing to the options. If the user clicks button 0 while 9 is stored, the comparison with the stored kind still sees a difference.

A test should store a kind beyond the last button on a form without flag 1031, open the page and expect `GetShownType()` to be 0 while `freeSpace.type` keeps its number and the page is unmodified. It should then call `Undo` and expect the same again. A second case should use the highest kind that has a button, to pin down that the bound is inclusive.

@@ -25,6 +25,21 @@
     return o.GetFieldFlag(1043) ? conditionsforms::kFreeSpacePreset : conditionsforms::kFreeSpace;
 }
 
+namespace {
+
+// The kind the page shows: the one a run uses, or measured when the group has no button for it.
+// With buttons 11521 to 11525 the difference is 4, so kind 5 shows as 0. The options are only
+// read, so they keep the stored kind.
+std::uint16_t ShownType(const CGasAdsFreespace& options, const CKVRadioField& group)
+{
+    const std::uint16_t type = options.TypeInUse();
+    if (type > group.GetLastId() - group.GetFirstId())
+        return FreeSpaceMeasured;
+    return type;
+}
+
+}  // namespace
+
 // The editor keeps a pointer into the conditions, so they must outlive it. Optional fields are
 // built only when the form has their control, which lets one constructor serve all the forms.
 CGasAdsFreespaceEditor::CGasAdsFreespaceEditor(int formId, CGasAdsAnalysisCond& conditions, CContainer* host)
@@ -47,13 +62,12 @@
         return field;
     };
 
-    // The group edits the page's copy of the kind. It shows the kind a run
-    // uses: a stored kind without a button (the classic form's five) counts
-    // as measured, and stays stored until the user chooses.
-    m_type = o.TypeInUse();
     // Button ids count up from kind 0 at 11521, so 11523 below means kind 2. The group ends at
     // kind 7 when the form has button 11528, otherwise at 11525, kind 4.
     m_typeField = new CKVRadioField(11521, has(11528) ? 11528 : 11525, &m_type);
+    // The group edits the page's copy of the kind. A stored kind without a
+    // button shows as measured, and stays stored until the user chooses.
+    m_type = ShownType(o, *m_typeField);
     add(m_typeField);
     m_typeField->AddCallback(evClicked, this, [this](zEvent*) {
         OnTypeChosen();
@@ -149,11 +163,8 @@
 void CGasAdsFreespaceEditor::Undo()
 {
     CKVIEditor::Undo();
-    m_type = m_options->TypeInUse();
-    // With buttons 11521 to 11525 the difference is 4, so a restored kind 5 shows as 0 while the
-    // options keep 5.
-    if (m_typeField && m_type > m_typeField->GetLastId() - m_typeField->GetFirstId())
-        m_type = 0;
+    // The same rule as on opening, so that Undo brings back what the page first showed.
+    m_type = ShownType(*m_options, *m_typeField);
     // Must be reread before the fields update, or the classic field would show the value from
     // before the undo.
     m_classicAnalysis = m_options->EnteredAnalysisInUse().GetValue();
